An aura item cannot reach further than the radius cap, so an aura that should cover a whole map cannot be set up in the type records. A radius of -2 gives nobody anything today. Let -2 mean every block of the owner's world, on the owner's level, with the same rules about who receives what. Results for other radius values must stay as they are.

LookRound limits the record's radius with std::min(radius, MaxRadius), where MaxRadius is 31, and walks the rows from by - r to by + r inside the world's rectangle. For each row, circletables::GetCircleSpan gives the columns. A map wider than that circle therefore always has blocks the aura misses, and no value in the record can ask for them. A radius of -2 passes through std::min unchanged and turns the row range inside out, so the loop never runs. That makes -2 a free value: it has no effect at present, and it sits next to -1, which already stands for the owner alone.

The obvious alternative is to raise MaxRadius. I don't want that, because the circle spans are probably only prepared up to that limit, and because any record that asks for more than 31 today would suddenly reach further. A circle is also the wrong shape for a whole map: it would have to be large enough to cover the far corner from wherever the owner stands. The world's rectangle already bounds both loops, so I take those bounds directly and skip the circle for this one value. I give the four block bounds names, since both the row range and the column range now need them in two cases. The constant stays local to LookRound because nothing else has to know it.

Take a world whose rectangle runs from 0 to 256 cells in both directions, so its blocks run from 0 to 63, and an owner in block (10, 10). With radius -2 the present code computes top as max(12, 0) = 12 and bottom as min(8, 63) = 8, and no row is visited. With the new code top is 0, bottom is 63, and each row runs from x0 = 0 to x1 = 63. With radius 5 both versions visit rows 5 to 15 and take the columns from GetCircleSpan with the same clamping, so ordinary auras get the same blocks in the same order.

Only the exact value -2 gets the new meaning. A radius of -3 still yields top greater than bottom and reaches nobody. The bounds come from the owner's world, so blocks outside its rectangle stay out of reach. The level check after the bounds and the code for each block stay untouched, so the tests for side, level and unseen blocks should apply to the wide walk just as they do to the circle. The cost is one pass over the world's blocks per look round. That should be acceptable, because the look round is periodic and blocks without receivers are probably skipped before their bucket is opened.

A test should place an allied unit more than 31 blocks from the owner and check that it receives the effect with -2 but not with a radius of 31. It should also check that a unit outside the world's rectangle gets nothing, that -3 still does nothing, and that a small positive radius clipped by the map edge reaches the same units as before. The comment at the top of the file speaks only of the blocks of the radius, so it has to mention the whole world as well.

@@ -1,4 +1,5 @@
-// The aura item: its periodic look round over the blocks of its radius and what it hands to the units there.
+// The aura item: its periodic look round over the blocks of its radius (or of its owner's whole world) and what it
+// hands to the units there.
 #include "app/state/CGame.h"
 #include "core/CStream.h"
 #include "core/CTimerTable.h"
@@ -122,8 +123,16 @@
     const int32_t r = std::min(radius, MaxRadius);
     const int32_t bx = at.GetCellX() >> 2;
     const int32_t by = at.GetCellY() >> 2;
-    const int32_t top = std::max(by - r, world->m_rect.top >> 2);
-    const int32_t bottom = std::min(by + r, (world->m_rect.bottom - 1) >> 2);
+    // The radius value of an aura that covers every block of the owner's world, on the owner's level.
+    constexpr int32_t WholeWorldRadius = -2;
+    const bool wholeWorld = radius == WholeWorldRadius;
+    // The world's first and last blocks.
+    const int32_t worldLeft = world->m_rect.left >> 2;
+    const int32_t worldTop = world->m_rect.top >> 2;
+    const int32_t worldRight = (world->m_rect.right - 1) >> 2;
+    const int32_t worldBottom = (world->m_rect.bottom - 1) >> 2;
+    const int32_t top = wholeWorld ? worldTop : std::max(by - r, worldTop);
+    const int32_t bottom = wholeWorld ? worldBottom : std::min(by + r, worldBottom);
     const CCellLayers& layers = CellLayers();
     if (level < 0 || level >= CCellLayers::Levels)
         return;
@@ -150,11 +159,16 @@
     CRefArray live;
     for (int32_t y = top; y <= bottom; ++y)
     {
-        int32_t left = 0;
-        int32_t right = -1;
-        circletables::GetCircleSpan(r, y - by, left, right);
-        const int32_t x0 = std::max(bx + left - circletables::RowOffset, world->m_rect.left >> 2);
-        const int32_t x1 = std::min(bx + right - circletables::RowOffset, (world->m_rect.right - 1) >> 2);
+        int32_t x0 = worldLeft;
+        int32_t x1 = worldRight;
+        if (!wholeWorld)
+        {
+            int32_t left = 0;
+            int32_t right = -1;
+            circletables::GetCircleSpan(r, y - by, left, right);
+            x0 = std::max(bx + left - circletables::RowOffset, worldLeft);
+            x1 = std::min(bx + right - circletables::RowOffset, worldRight);
+        }
         for (int32_t x = x0; x <= x1; ++x)
         {
             const int32_t block = BlockIndex(x, y);
